The tests for archive addresses check the original that original_of finds inside a capture address, but they do not look at the other parts that parse_archived_address reports. A wrong archive origin, timestamp or flag would therefore go unnoticed, although captures are chosen and replayed by exactly those parts. Please cover archive, timestamp, flag and original together for list pages, raw captures, the existing sample links, saved posts and their pictures, and for addresses assembled from known parts. Addresses that have no original should also be shown to have no parts. The existing checks must stay.

The address rules work in two directions. capture_address joins an archive origin, a timestamp, a flag and an original, and parse_archived_address is declared to return those same four parts, or nothing for an address that is not archived. The checks around the sample links only call original_of, which returns one of the four. So the joining direction is compared as a whole string, while the splitting direction is compared for the original alone.

That leaves a real gap. The second sample link has a plain http archive, the timestamp 2011 and the flag id_, and its original lacks a scheme. Today the loop compares only the original, with http put back and the query x=1 kept. If the parser reported the timestamp as 2011id_ and an empty flag, or left the archive origin on http, that comparison would still succeed.

With the new expectations the same link has to yield the https archive origin, the timestamp 2011, the flag id_ and the same original as before. Each part has its own EXPECT_EQ, so a flag that leaks into the timestamp fails on both the timestamp and the flag. The message then points at the part that is wrong and does not merely say that two long addresses differ.

The https origin in that row is not a guess. The header describes the archive field of ArchivedAddress as being the same as in WaybackBlog, and there an http archive without a port is asked as https. The third sample link, with the im_ flag, also starts from http and so gets the same expectation. The other two links already use https and keep it.

The sample links are now stored in a small local struct that pairs the link with an ArchivedAddress. A pair of string views has room for one expected value only, and a second table with the same links would have to be kept in step by hand. Using the program's own ArchivedAddress for the expectation means that its four fields are listed in the order the header declares them. The original_of comparison stays and reads its expected value from parts.original.

The four comparisons are needed in several tests, so I put them in one helper, expect_parts, in an unnamed namespace. ArchivedAddress declares no equality operator, and comparing the fields one by one gives better failure output anyway. The helper returns void, which ASSERT_TRUE requires, and it stops before dereferencing an empty optional. SCOPED_TRACE puts the address into the failure output, which matters most when the helper runs inside a loop.

One consequence of ASSERT_TRUE inside a helper is that it leaves only the helper and not the calling test. That suits these callers, because the next link or the next combination is independent of the failed one. Nothing after a call to expect_parts relies on its success, so no caller has to ask whether a fatal failure happened.

A table of samples cannot show that the parts are independent of one another, so I also want a test that assembles addresses and takes them apart again. It combines two archive origins, three timestamps and four flag values, which makes 24 addresses. The timestamps are 7, 2012 and 20121231235959, so both the shortest and the longest permitted length, 1 and 14 digits, are present. The flags are no flag at all, id_, im_ and js_.

Take the combination of the origin on port 8080, the timestamp 7 and the flag js_. capture_address puts 7js_ between the web segment and the original, and the parser must return 7 and js_ separately, with http and port 8080 intact. Currently no check near these lines asks for the flag of such an address. In the new test the port also shows that the move to https applies only to an archive without a port of its own.

I considered writing the expected addresses of the round trip as literals, but the literal form of an assembled address is already compared for the raw capture. What the round trip adds is agreement between capture_address and parse_archived_address. Its weakness is that two matching mistakes could cancel out, and for that reason the sample links keep hand-written expectations. The two kinds of check complement each other.

The test of recognised blogs gets the same treatment inside its loop. Once archive, timestamp and user have been compared with the row, the recognised parts are assembled into a raw capture address of the blog and parsed again. This ties WaybackBlog to ArchivedAddress for the user names in that table, in the spelling in which they are recognised. I do not parse the typed text directly, because ignoring surrounding blanks is promised for recognise_wayback_blog, and the header makes no such promise for parse_archived_address.

List page 12 is a useful case because its original continues after the blog address. The existing check compares the whole string. The additional one expects the timestamp 2012, the flag id_ and the blog address followed by /blog/index/12. The raw capture of the post is handled alike, with 20100315093012 as its timestamp.

For saved posts the flag carries the meaning: the replay address has none, and the picture address has im_. Both must share the timestamp 20100315093012. The original inside the replay address keeps its upper-case HI and its port 80, because the capture preserves the original as it was written. Canonicalising belongs to saved->original and must not reach into the capture. The picture result is an optional, so the test asserts that it is present before dereferencing it.

The negative side needs the same care. A live post address and an address with a 15-digit timestamp are already expected to have no original. I put both into a loop that keeps the original_of check and also expects parse_archived_address to return nothing. Only tests and their comments change, and each expectation follows from the declared rules or from comparisons already made here. I also include optional and string_view directly, since the helper names both types.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive address rules. recognise_wayback_blog either splits a typed archive address of
  * a blog into archive origin, timestamp and user, or declines it so the live rules apply. The list
- * page and capture address builders assemble addresses from those parts, and original_of maps a
- * capture back to its original. canonical_original and post_identity let links to one post compare
+ * page and capture address builders assemble addresses from those parts, parse_archived_address
+ * takes a capture address apart again, flag included, and original_of maps a capture back to its
+ * original. canonical_original and post_identity let links to one post compare
  * equal whatever their scheme, default port, timestamp or flag. saved_capture_of and
  * picture_capture derive the replay address of a saved post and the capture of a picture at the
  * same time.
@@ -13,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace archive;
 using platform::utf16_to_utf8;
+
+namespace {
+
+// Compares each part that parse_archived_address finds in the address with the expected one. The
+// trace names the address, so a failure inside a loop shows which one it belongs to.
+void expect_parts(std::u16string_view address, const ArchivedAddress& expected) {
+    SCOPED_TRACE(utf16_to_utf8(address));
+    const std::optional<ArchivedAddress> parts = parse_archived_address(address);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->archive, expected.archive);
+    EXPECT_EQ(parts->timestamp, expected.timestamp);
+    EXPECT_EQ(parts->flag, expected.flag);
+    EXPECT_EQ(parts->original, expected.original);
+}
+
+} // namespace
 
 TEST(RecogniseWaybackBlog, TakesApartEveryFormOfABlogsArchiveAddress) {
     // typed is what the user enters. The other fields are the archive origin, timestamp and user
@@ -62,6 +81,9 @@
         // The blog address is always rebuilt as plain http with the user as typed, whatever scheme
         // or port the typed address used.
         EXPECT_EQ(blog->blog, u"http://hi.baidu.com/" + std::u16string(c.user));
+        // The recognised parts make a raw capture address that comes apart into the same parts.
+        expect_parts(capture_address(blog->archive, blog->timestamp, u"id_", blog->blog),
+                     {blog->archive, blog->timestamp, u"id_", blog->blog});
     }
 }
 
@@ -96,6 +118,25 @@
     }
 }
 
+TEST(ParseArchivedAddress, GivesBackThePartsAnAddressWasAssembledFrom) {
+    // The timestamps include the shortest and the longest allowed, 1 and 14 digits. The first flag
+    // is none at all. An archive with a port of its own keeps both the port and http.
+    const std::u16string_view archives[] = {u"https://web.archive.org",
+                                            u"http://web.archive.org:8080"};
+    const std::u16string_view timestamps[] = {u"7", u"2012", u"20121231235959"};
+    const std::u16string_view flags[] = {{}, u"id_", u"im_", u"js_"};
+    const std::u16string original = u"http://hi.baidu.com/u/blog/item/1.html?x=1";
+    for (std::u16string_view origin : archives) {
+        for (std::u16string_view timestamp : timestamps) {
+            for (std::u16string_view flag : flags) {
+                expect_parts(capture_address(origin, timestamp, flag, original),
+                             {std::u16string(origin), std::u16string(timestamp),
+                              std::u16string(flag), original});
+            }
+        }
+    }
+}
+
 TEST(ArchivedAddresses, ListPagesAtTheTypedTimeAndRawCapturesMapBackToTheirOriginals) {
     const WaybackBlog blog =
         *recognise_wayback_blog(u"https://web.archive.org/web/2012/hi.baidu.com/someone/blog");
@@ -105,6 +146,8 @@
               u"https://web.archive.org/web/2012id_/http://hi.baidu.com/someone/blog");
     EXPECT_EQ(archived_list_page(blog, 12),
               u"https://web.archive.org/web/2012id_/http://hi.baidu.com/someone/blog/index/12");
+    expect_parts(archived_list_page(blog, 12),
+                 {blog.archive, u"2012", u"id_", blog.blog + u"/blog/index/12"});
 
     const std::u16string post = u"http://hi.baidu.com/someone/blog/item/ab12.html";
     // capture_address joins the archive, timestamp, flag and original, and original_of reverses it
@@ -112,24 +155,41 @@
     const std::u16string raw = capture_address(blog.archive, u"20100315093012", u"id_", post);
     EXPECT_EQ(raw, u"https://web.archive.org/web/20100315093012id_/" + post);
     EXPECT_EQ(original_of(raw), post);
-
-    const std::pair<std::u16string_view, std::u16string_view> links[] = {
+    expect_parts(raw, {blog.archive, u"20100315093012", u"id_", post});
+
+    // Each link with the archive, timestamp, flag and original expected back. An http archive
+    // without a port comes back as https, and the flag is kept apart from the timestamp.
+    struct Link {
+        std::u16string_view link;
+        ArchivedAddress parts;
+    };
+    const Link links[] = {
         {u"https://web.archive.org/web/20100315000000/http://hi.baidu.com/u/blog/item/1.html",
-         u"http://hi.baidu.com/u/blog/item/1.html"},
+         {u"https://web.archive.org", u"20100315000000", {},
+          u"http://hi.baidu.com/u/blog/item/1.html"}},
         {u"http://web.archive.org/web/2011id_/hi.baidu.com/u/blog/item/1.html?x=1",
-         u"http://hi.baidu.com/u/blog/item/1.html?x=1"},
+         {u"https://web.archive.org", u"2011", u"id_",
+          u"http://hi.baidu.com/u/blog/item/1.html?x=1"}},
         {u"http://web.archive.org/web/2011im_/http:/hiphotos.baidu.com/u/pic/1.jpg",
-         u"http://hiphotos.baidu.com/u/pic/1.jpg"},
+         {u"https://web.archive.org", u"2011", u"im_",
+          u"http://hiphotos.baidu.com/u/pic/1.jpg"}},
         {u"https://web.archive.org/web/2011/https://hi.baidu.com:443/u/blog/item/1.html",
-         u"https://hi.baidu.com:443/u/blog/item/1.html"},
-    };
-    for (const auto& [link, original] : links) {
-        EXPECT_EQ(original_of(link), original) << utf16_to_utf8(link);
+         {u"https://web.archive.org", u"2011", {},
+          u"https://hi.baidu.com:443/u/blog/item/1.html"}},
+    };
+    for (const auto& [link, parts] : links) {
+        EXPECT_EQ(original_of(link), parts.original) << utf16_to_utf8(link);
+        expect_parts(link, parts);
     }
     // An address that is not an archive capture, or one whose timestamp has 15 digits, has no
-    // original.
-    EXPECT_FALSE(original_of(u"http://hi.baidu.com/u/blog/item/1.html"));
-    EXPECT_FALSE(original_of(u"https://web.archive.org/web/201003150000001/http://hi.baidu.com/u"));
+    // original and no parts.
+    for (std::u16string_view other : {
+             u"http://hi.baidu.com/u/blog/item/1.html",
+             u"https://web.archive.org/web/201003150000001/http://hi.baidu.com/u",
+         }) {
+        EXPECT_FALSE(original_of(other)) << utf16_to_utf8(other);
+        EXPECT_FALSE(parse_archived_address(other)) << utf16_to_utf8(other);
+    }
 }
 
 TEST(CanonicalOriginal, DropsSchemeAndDefaultPortAndLowersOnlyTheHost) {
@@ -186,6 +246,14 @@
     EXPECT_EQ(
         picture_capture(saved->capture, u"http://hi.baidu.com/u/blog/pic/rel.gif"),
         u"https://web.archive.org/web/20100315093012im_/http://hi.baidu.com/u/blog/pic/rel.gif");
+    // Taken apart, the post and its picture share archive and timestamp. Only the picture has a
+    // flag.
+    expect_parts(saved->capture, {u"https://web.archive.org", u"20100315093012", {},
+                                  u"http://HI.baidu.com:80/u/blog/item/1.html"});
+    const auto picture = picture_capture(saved->capture, u"http://hi.baidu.com/u/blog/pic/rel.gif");
+    ASSERT_TRUE(picture);
+    expect_parts(*picture, {u"https://web.archive.org", u"20100315093012", u"im_",
+                            u"http://hi.baidu.com/u/blog/pic/rel.gif"});
     EXPECT_EQ(saved_capture_of(u"http://hi.baidu.com/u/blog/item/1.html"), std::nullopt);
     EXPECT_EQ(picture_capture(u"", u"http://hi.baidu.com/p.gif"), std::nullopt);
 }
